The closed-record test for the digital view runs its actions in a loop inside one test, so a fatal failure or crash in one action hides the ones after it. The view is always zoomed in once when the record is closed. The whole-record level is not tried, and neither is a forward step to a stored level made straight after closing.

Report each action as its own named test. Try each one with the whole record shown, zoomed in, and zoomed in then stepped back. Also confirm that the close command leaves the view open and resets the record and the template.

The test builds a local array of actions and walks it with a for loop in a single TEST_F. Each pass fills a record of 200 samples, opens the view, moves the cursors to 20 and 120, zooms once, runs the close command and then performs one action. The coverage is sensible, but the shape has two weaknesses: how failures are reported, and the single zoom state from which every action starts.

The reporting weakness comes from the loop. The body contains ASSERT_TRUE(v), which returns from the whole test function, so a view that fails to open for one action means that later actions do not run at all. A crash is worse, and a crash is exactly what reading a released record could cause. The run would then stop at the first bad action, and the SCOPED_TRACE text that names the action would probably never be printed, because it only accompanies a recorded failure.

The coverage weakness comes from the unconditional cmdzoom_Click before the close. With the cursors at 20 and 120 the history holds two levels and shows level 1, the newest. No action therefore starts from level 0, which is what a user sees when no zoom has been made. It also means that a forward step has nowhere to go unless a back step comes first.

That matters for cmdadel_Click. The table reaches it only through the combined action "stepped back and forward". If the back step on a released record ends with an error box and a closed view, which this test permits, the forward step is probably skipped. Redrawing a newer stored level directly after the close is then not covered, although it is an ordinary thing for a user to do.

I turn the actions into test parameters. ClosedRecord also derives from WithParamInterface over Accion, the table becomes the function Acciones(), and the test becomes a TEST_P with its present name. Each action then gets its own SetUp and TearDown and its own line in the results. A fatal assertion in one no longer stops the others, and after a crash the remaining actions can be run by filter.

The zoom states could be a second parameter, combined with the first through testing::Combine. I prefer to keep them as a loop inside the test. The action is the thing a maintainer wants to see by name, and three states per action are few enough for a SCOPED_TRACE to identify. The cost is that a fatal failure in one state skips the remaining states of that same action, which I accept because it no longer affects any other action.

Each state, an Apertura, carries a name, a function that brings the view there, and the history it should produce. The whole record has one level and shows level 0. Zoomed in has two levels and shows level 1. Zoomed in and back has two levels and shows level 0. I assert both numbers before closing the record, because otherwise a refused zoom would quietly turn the second and third states into copies of the first.

Take the action "stepped back" as an example. Today it starts from level 1 of a two-level history, so it redraws level 0 from a released record. With the new states it still does that in the zoomed state. In the other two it starts from level 0, where HistorialDigital refuses with text 84 and returns no level to draw. The view may show that box, since the test distinguishes error boxes from the view's own refusals.

The second example is the new action "stepped forward". From the whole record and from the zoomed state the newest level is already shown, so the history refuses with text 79. From the zoomed and stepped back state the history holds two levels and shows level 0, so cmdadel_Click moves to level 1 and asks for the stretch between the old cursors while Registro() has no samples. Today's table contains no action that begins there.

The checks after CerrarComtrade also deserve to be firmer. At present only NumMuestras is compared with 0, although the close command is documented as resetting the template too. I add that RegistroAbierto and PlantillaAplicada are false and that NumGruposDigitales is 0. These follow from what CerrarRegistro and CerrarPlantillas promise, and they ensure that the actions really meet an emptied program. I also assert that the view is still there before the action dereferences it. The command is documented as closing no view, so a null pointer at that point deserves a clear message instead of a crash in the test itself.

Parameterised tests bring two practical details. Googletest prints a parameter it does not know as raw bytes, and for a struct holding a pointer and a std::function those bytes can differ from run to run, so I give Accion a PrintTo that writes its description. Test names may contain only letters, digits and underscores, so the name generator replaces every other character of the description with an underscore. "cursor 1 moved" becomes cursor_1_moved. The descriptions must stay distinct after that replacement, because googletest refuses duplicate names.

The full test name gains the instantiation prefix and the action as a suffix. A filter that spells out the old full name would therefore need a wildcard. The suite name and the test name themselves stay as they are, so a pattern such as *ClosedRecord* still selects these tests. Whether any script uses an exact filter still has to be checked.

What has to be pinned down is the same as before for each action and state: the view either survives or gives up and is gone, and the later checks on closing keep applying inside the loop. I make no claim about which of the two outcomes an action has, since the test deliberately allows both. I also do not assert the refusal texts here, because they belong to the zoom history itself and not to the question of whether a released record is read.

@@ -2,11 +2,18 @@
 // handover under an open digital view: cursors, sideways scrolling, resize,
 // zoom, history steps and closing afterwards must read nothing of the
 // released record. The view may show nothing or close with a message box.
+// Each action is a test of its own, tried at several points of the zoom
+// history.
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "digital_fixture.h"
 #include "platform/scroll_bar.h"
@@ -22,7 +29,16 @@
 
 namespace {
 
-class ClosedRecord : public test::DigitalFixture
+// What the user does to the view after the close command.
+struct Accion {
+    const char* que;
+    std::function<void(frm19&)> hacer;
+};
+
+// Shown by its description, not as the bytes of the struct.
+void PrintTo(const Accion& a, std::ostream* os) { *os << a.que; }
+
+class ClosedRecord : public test::DigitalFixture, public ::testing::WithParamInterface<Accion>
 {
 protected:
     // The close command rewrites ficher.ini in the ini folder: one of the
@@ -51,13 +67,11 @@
     }
 };
 
-TEST_F(ClosedRecord, DigitalViewSurvivesEveryActionAfterTheCloseCommand)
+// The descriptions also name the tests: they must differ in their letters
+// and digits.
+std::vector<Accion> Acciones()
 {
-    struct Accion {
-        const char* que;
-        std::function<void(frm19&)> hacer;
-    };
-    const Accion acciones[] = {
+    return {
         {"cursor 1 moved", [](frm19& v) { v.HScroll1->SetValue(v.HScroll1->Max()); }},
         {"cursor 2 moved", [](frm19& v) { v.HScroll2->SetValue(v.HScroll2->Min() + 1); }},
         {"names and values scrolled sideways, boxes clicked",
@@ -76,6 +90,7 @@
          }},
         {"zoomed", [](frm19& v) { v.cmdzoom_Click(); }},
         {"stepped back", [](frm19& v) { v.cmdatras_Click(); }},
+        {"stepped forward", [](frm19& v) { v.cmdadel_Click(); }},
         {"stepped back and forward",
          [](frm19& v) {
              QPointer<frm19> p = &v;
@@ -86,7 +101,34 @@
         {"closed", [](frm19& v) { v.close(); }},
         {"closed with the close button", [](frm19&) { CerrarVistaDigital(); }},
     };
-    for (const Accion& a : acciones) {
+}
+
+// Where the view stands in its zoom history when the record is closed.
+struct Apertura {
+    const char* que;
+    std::function<void(frm19&)> preparar;
+    std::int32_t nivelesZoom; // levels the history then holds
+    std::int32_t nivelZoom;   // the level then shown
+};
+
+std::vector<Apertura> Aperturas()
+{
+    return {
+        {"whole record", [](frm19&) {}, 1, 0},
+        {"zoomed in", [](frm19& v) { v.cmdzoom_Click(); }, 2, 1},
+        {"zoomed in and back",
+         [](frm19& v) {
+             v.cmdzoom_Click();
+             v.cmdatras_Click();
+         },
+         2, 0},
+    };
+}
+
+TEST_P(ClosedRecord, DigitalViewSurvivesEveryActionAfterTheCloseCommand)
+{
+    const Accion& accion = GetParam();
+    for (const Apertura& a : Aperturas()) {
         SCOPED_TRACE(a.que);
         LlenarRegistro(200);
         Grupos({"2", "3"});
@@ -94,13 +136,19 @@
         ASSERT_TRUE(v);
         v->HScroll1->SetValue(20);
         v->HScroll2->SetValue(120);
-        v->cmdzoom_Click();
+        a.preparar(*v);
+        ASSERT_EQ(v->Historial().NivelesZoom(), a.nivelesZoom);
+        ASSERT_EQ(v->Historial().NivelZoom(), a.nivelZoom);
         cajas_.Clear();
         const int menuAntes = menuMostrado_;
 
         CerrarComtrade();
         EXPECT_EQ(Registro().NumMuestras(), 0);
-        a.hacer(*v);
+        EXPECT_FALSE(Registro().RegistroAbierto);
+        EXPECT_FALSE(Plantillas().PlantillaAplicada);
+        EXPECT_EQ(Plantillas().NumGruposDigitales, 0);
+        ASSERT_TRUE(v) << "the close command closed the view itself";
+        accion.hacer(*v);
         Despues();
         // An error box means the view gave up: it must then be gone. Other
         // boxes are the view's own refusals.
@@ -118,4 +166,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Actions, ClosedRecord, ::testing::ValuesIn(Acciones()),
+                         [](const ::testing::TestParamInfo<Accion>& p) {
+                             std::string nombre = p.param.que;
+                             for (char& c : nombre) {
+                                 if (!std::isalnum(static_cast<unsigned char>(c)))
+                                     c = '_';
+                             }
+                             return nombre;
+                         });
+
 } // namespace
